When a user exports a CSV file and types a name without the ".csv" ending, the file is saved under the bare name, so spreadsheet programs may not recognise it. PDF names already get their ending added. A CSV name typed without the ending should get ".csv" too, whatever the case of an ending already there. A chosen file that already exists keeps its name. If adding the ending leads to another existing file, the user must be asked before it is replaced, and answering No should return to the save dialog. Cancelling still writes nothing.

Today `exportCsv` takes whatever `platform.messages.saveFileName` returns, checks it only for emptiness, and passes it straight to `QSaveFile`. The filter `CSV files (*.csv)` tells the dialog which files to display, but nothing in this code guarantees that the returned path ends in ".csv". The contract of `saveFileName` promises only that an empty result means the user cancelled. Some native dialogs probably complete the name themselves, but the export should not depend on that.

The PDF route does not have this gap, because `askPdfFileName` is documented to add ".pdf" to a name that lacks it. The CSV route needs the same rule, and I can keep it local to this file, since no other code has to call it. Two small functions in the anonymous namespace are enough: `withCsvEnding` decides the final path, and `askCsvFileName` runs the dialog. `exportCsv` then keeps its shape, with an empty path still ending the export.

Adding the ending after the dialog has closed creates a new risk. A save dialog normally asks about overwriting the name the user typed, but it knows nothing about the completed name. If the user types `progress` in a folder that holds `progress.csv`, appending the ending silently would replace that older export. `QSaveFile` protects the old file only when writing fails, so a successful commit would lose it. The code therefore has to ask its own Yes/No question in exactly this case.

On No, I could simply give up the export, but the user has only refused one name and probably still wants the file. A save dialog that asks about overwriting usually stays open after a No, so `askCsvFileName` loops and shows the dialog again, this time suggesting the completed path. The user can alter that name, pick another folder or cancel. If they accept the suggestion as it stands, the path already ends in ".csv", so my question does not appear a second time and the dialog's own overwrite check applies.

A path that already names something on disk is left alone, even without the ending. Someone who picks an existing `progress` file from an earlier export has chosen that very file, and writing to `progress.csv` beside it would be surprising. The comparison of the ending ignores case, so `PROGRESS.CSV` does not become `PROGRESS.CSV.csv`. For other endings I follow the PDF rule and do not try to guess whether the text after a dot is an extension, because a name such as `results 12.05` has a dot but no real file type.

Take `D:/reports/progress` as the dialog's answer, with neither that file nor `D:/reports/progress.csv` present. The present lines create `D:/reports/progress`. The new lines create `D:/reports/progress.csv` and ask nothing further. With `D:/reports/progress.csv` already there, the present lines still create the bare file next to it, whereas the new ones ask whether to replace `progress.csv` and write only after Yes. The answer `D:/reports/new.csv` gives the same path before and after, with a single dialog and no question.

For the question I check `isFile()` on the completed path instead of mere existence, because the text says that a file already exists. If a folder happens to carry the completed name, the path goes on to `QSaveFile`, which cannot open a folder for writing, and the existing failure handling takes over. The failure text should then name the completed path, since `exportCsv` holds only that one; this is right, as it is the file the program tried to write.

Apart from the two functions, the code needs the `QFileInfo` include, and the comment at the top of the file has to describe the completed name and the question. The dialog's caption and filter keep their wording, and they go through `RecordFiles::tr` so that they stay in the same translation context. The question itself is a new translatable string, with a translator comment for its `%1`. Until it is translated, it will appear in the source language.

Tests with scripted message boxes should pin down the completed name, an upper-case ending left as it is, and an existing file without the ending written in place. For the collision they should check that Yes replaces the old content. They should also check that No followed by a cancelled second dialog leaves the old content untouched, and that the second dialog receives the completed path as its suggestion. An ordinary ".csv" path should still produce exactly one dialog and no message box when the write succeeds.

@@ -3,7 +3,8 @@
  * message box. printText uses the default printer when one is set up; otherwise it asks the job's
  * offerPdf question and, on Yes, a PDF path, and prints there instead. Both routes go through
  * printOn, which sets a fixed-width font, prints, and checks endDocument. exportCsv asks for a
- * path and writes the document through QSaveFile.
+ * path, adds the .csv ending where it is missing, asks before replacing a file found under the
+ * completed name, and writes the document through QSaveFile.
  */
 #include "windows/recordfiles.h"
 
@@ -11,6 +12,7 @@
 #include "platform/messageboxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +25,16 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .filePath(fileName);
+}
+
+// Adds ".csv" to a chosen path that does not end in it, in upper or lower case. A path that names
+// something already there stays as the user chose it.
+QString withCsvEnding(const QString& path)
+{
+    const QString ending = QStringLiteral(".csv");
+    if (path.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    return path + ending;
 }
 
 bool printOn(const Platform& platform, QWidget* parent, Printer& printer, const QString& text,
@@ -39,6 +51,32 @@
                            MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok,
                            RecordFiles::tr("Print"));
     return false;
+}
+
+// Asks where to save a CSV file and completes the name with withCsvEnding. The dialog knows only
+// the name as typed, so a file found under the completed name is replaced only on Yes; on No the
+// dialog comes back, suggesting the completed name. An empty result means the user cancelled.
+QString askCsvFileName(MessageBoxes& messages, QWidget* parent, const QString& suggestedName)
+{
+    QString suggested = suggestedName;
+    while (true) {
+        const QString chosen =
+            messages.saveFileName(parent, RecordFiles::tr("Export CSV"), suggested,
+                                  RecordFiles::tr("CSV files (*.csv)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withCsvEnding(chosen);
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        //: %1 is the path of the file
+        const QString question = RecordFiles::tr("The file %1 already exists. Replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (messages.show(parent, question, MessageBoxes::Icon::Question,
+                          MessageBoxes::Buttons::YesNo,
+                          RecordFiles::tr("Export CSV")) == MessageBoxes::Answer::Yes)
+            return path;
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -67,8 +105,7 @@
 void RecordFiles::exportCsv(const Platform& platform, QWidget* parent, const QString& fileName,
                             const QByteArray& document)
 {
-    const QString path = platform.messages.saveFileName(
-        parent, tr("Export CSV"), inDocuments(fileName), tr("CSV files (*.csv)"));
+    const QString path = askCsvFileName(platform.messages, parent, inDocuments(fileName));
     if (path.isEmpty())
         return;
     QSaveFile file(path);
